Removal of a folder handles trouble during the walk badly in two cases. When something else deletes an entry after its folder was listed, the call fails with no_such_file_or_directory and leaves the folder behind, so a caller can take an existing tree for gone. When reading a folder's listing fails partway, nothing in that folder is removed. An entry that has vanished since the listing should count as removed and should not hide a genuine error. Entries read before a listing failure should still be removed, with that failure returned. Asking for a path that does not exist must remain an error.

The walk in `remove_tree_at` already has a sensible policy. It lists the folder, tries every name, keeps the first error in `first_error`, and calls `unlinkat` with AT_REMOVEDIR only when there was no error. There are two situations where the present code falls short of that policy, and both show up as a wrong or unhelpful result for whoever asked for the removal.

The first is an entry that disappears between the listing and its own turn. The names are collected in full before the recursion starts, so there is always a window in which another process can delete one of them. The recursive call then fails with ENOENT, because a missing name is an error for `remove_tree_at` by its contract. The condition `!removed && !first_error` accepts that error like any other, so the folder is left in place although nothing prevents its removal.

The returned value makes this worse. The contract says that no_such_file_or_directory means the requested path does not exist, so a caller may reasonably read it as "already gone". Here the same code comes out of an entry deep inside a folder that is still on disk. Some callers ignore the result, but the handling of stranded sessions checks it, and a misleading code matters there.

Take a folder `s` with the files `a`, `b` and `c`, where something else deletes `b` just after the listing. Today `a` and `c` are removed, `first_error` becomes ENOENT, and the caller gets no_such_file_or_directory while an empty `s` remains. With the new loop the error for `b` is skipped, `first_error` stays empty, `s` itself is removed and the call succeeds. If `c` is instead a subfolder that cannot be opened, and `b` comes before it in the listing, today's result is still ENOENT, whereas the new result is the permission error from `c`, which is the one that explains why `s` is still there.

The second situation is a listing that fails partway. `entry_names` returns a `std::expected` that holds either the names or an error, so when `readdir` fails after some successful reads, the names gathered so far are thrown away. The caller then skips its loop entirely. If `readdir` delivers `a` and `b` and then fails with EIO, today nothing in `s` is removed. That contradicts the comment that the other entries are still tried after an error. I want `a` and `b` removed, `s` left in place, and EIO returned.

`std::expected` cannot express "some names and also an error", so I replace it for this one internal function with a small struct, `Listing`, that carries both. A callback invoked for each entry during `readdir` would also work, but it would delete from the directory while it is being read, and POSIX leaves it open whether entries changed during the read are still returned. Collecting first and deleting afterwards keeps the present order of work. A failure of `fcntl` or `fdopendir` simply gives a `Listing` with no names and its error set, so the loop does nothing and the result is the same as today.

For the vanished entry, I place the check in the loop and not at the individual system calls. The loop is the place that knows the name came from a listing, so a missing name there means that it went away in the meantime. Treating ENOENT as success at each `unlinkat` or `openat` would also change the answer for the outermost name, and a path that does not exist has to stay an error. The check in the loop covers an entry that vanishes before it is opened as well as a subfolder that someone else removes just before its own final `unlinkat`.

The recursion also stays consistent. Since each level drops ENOENT from its own entries, such an error from a nested call concerns the nested name itself and not something further down. A listing error is not filtered: it goes into `first_error` directly, because it says that the contents of the folder are not fully known. It also takes precedence over later errors from the entries, which fits the existing rule that the first error wins. In that case the folder is left, since it may still hold entries that were never read.

One detail needs care, namely `errno`. `last_error` has to run before `close` or `closedir`, since either of them may overwrite the value, so I store the error in the `Listing` first and release the descriptor afterwards. The reset of `errno` before each `readdir` remains necessary to tell the end of the folder from a failure.

A test can pin down the fixed points directly: a missing path still gives no_such_file_or_directory, and a tree with one unreadable, non-empty subfolder loses its other files and reports permission_denied, provided the test does not run as root. The race is harder to force. Two threads removing the same large tree are a fair check: afterwards the tree should be gone, and each call should have either succeeded or reported that the path no longer exists. A `readdir` failure probably needs a faulty filesystem or an interposed function, so I would verify that path by reading.

@@ -2,7 +2,9 @@
  * Removes a tree without following links. `remove_tree` opens the parent folder and hands the last
  * name to `remove_tree_at`, which checks the entry without following links and unlinks anything
  * that is not a folder. A folder is opened with O_NOFOLLOW, listed through `entry_names`, emptied
- * by recursion through its own descriptor, then removed last.
+ * by recursion through its own descriptor, then removed last. An error inside the tree does not
+ * stop the walk: the entries that can be removed are removed, and the first error is returned. An
+ * entry that something else removes after the listing counts as removed.
  */
 #include "common/io/remove_tree.hpp"
 
@@ -21,30 +23,42 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Whether `error` says that the entry does not exist (any more).
+bool is_gone(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
+// What could be read of a folder. When the listing fails, `error` is set and `names` holds the
+// entries read before the failure.
+struct Listing {
+  std::vector<std::string> names;
+  std::error_code error;
+};
+
 // Names of the entries of an open folder (without "." and "..").
-std::expected<std::vector<std::string>, std::error_code> entry_names(int folder_fd) {
+Listing entry_names(int folder_fd) {
+  Listing listing;
   // The listing works on a duplicate because closedir closes the descriptor it holds; the caller's
   // `folder_fd` stays open for the recursion.
   int fd = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(last_error());
+  if (fd < 0) {
+    listing.error = last_error();
+    return listing;
+  }
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
-    auto error = last_error();
+    listing.error = last_error();
     ::close(fd);
-    return std::unexpected(error);
+    return listing;
   }
-  std::vector<std::string> names;
   // Reset before each readdir so that a null return tells the end (errno still 0) from a failure.
   errno = 0;
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
+    if (name != "." && name != "..") listing.names.push_back(std::move(name));
     errno = 0;
   }
-  auto error = errno ? last_error() : std::error_code();
+  if (errno) listing.error = last_error();
   ::closedir(dir);
-  if (error) return std::unexpected(error);
-  return names;
+  return listing;
 }
 
 }  // namespace
@@ -58,15 +72,16 @@
   }
   int fd = ::openat(folder_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::unexpected(last_error());
-  auto names = entry_names(fd);
-  // The first error is kept while the other entries are still tried; the folder itself is then
-  // left, as it would not be empty.
-  std::error_code first_error = names ? std::error_code() : names.error();
-  if (names) {
-    for (const auto& entry : *names) {
-      auto removed = remove_tree_at(fd, entry.c_str());
-      if (!removed && !first_error) first_error = removed.error();
-    }
+  auto listing = entry_names(fd);
+  // The first error is kept while the other entries are still tried, including those read before a
+  // listing failed; the folder itself is then left, as it may not be empty.
+  std::error_code first_error = listing.error;
+  for (const auto& entry : listing.names) {
+    auto removed = remove_tree_at(fd, entry.c_str());
+    // An entry that vanished after the listing needs no removal. Its error is not passed on, as the
+    // caller would take it to mean that the whole tree does not exist.
+    if (removed || is_gone(removed.error())) continue;
+    if (!first_error) first_error = removed.error();
   }
   ::close(fd);
   if (first_error) return std::unexpected(first_error);
